The time-left tests only feed in samples taken every 100 ms and leave the limits of the estimate loosely pinned. A job that is sampled late, even less often than the rate window is long, is not covered. Nor is the first moment at which a time may be told, a stall just short of or just as long as the window, or the recovery after one. Please cover these, along with a steady countdown, progress made before the total is known, and which samples are kept. An off-by-one there would show users a wrong time or none.

The helper `Samples` turns a list of `Phase` values into the samples a window would keep. It advances `now.elapsedMs` by `kSampleEveryMs` on every step, so a job in these tests is always sampled on a perfect 100 ms beat. A real progress window probably does not manage that when the program is busy. The header describes the rate in terms of elapsed time, not in terms of a number of samples, so irregular spacing belongs to the contract and deserves tests of its own.

The second weakness is in the table of cases. The case for "too early to tell" runs 1500 ms, while `kStableAfterMs` is 2000. A threshold that had slipped to 1600 would still pass that case. In the same way, "stalled for the whole window" stalls for 6000 ms against a `kRateWindowMs` of 5000, which leaves a full second of slack. Values right at the limits say far more.

For the spacing I give `Phase` a third member, `everyMs`, which defaults to `kSampleEveryMs`, and let the loop step by it. Because the member comes last and has a default, the two-value phases keep their meaning and produce the same samples as before. The alternative is to write out `ProgressSample` lists by hand for the sparse cases, but that would bypass `KeepRecentSamples`, and deciding what to keep is exactly where wide spacing matters. Each phase length has to be a multiple of its spacing, otherwise the loop would overshoot the phase, so the comment on `Phase` says so.

At present a phase of 6000 ms at 10 MB/s always makes 60 steps of 1,000,000 bytes each. With `everyMs` set to 6000 it makes a single step of 60,000,000 bytes. The sharpest sparse case runs 6000 ms at 2 MB/s and then 6000 ms at 10 MB/s, with one sample at the end of each phase. The samples lie at 0, 6000 and 12000 ms with 0, 12 and 72 MB done. The sample at 6000 ms already spans the window, so the one at 0 should go. The remaining pair gives 10 MB/s, and 40 MB left of 112 needs 4 seconds. If the first sample stayed and counted, the rate would be 6 MB/s and the answer 7.

For the earliest estimate, I put 1900 ms and 2000 ms side by side. The header promises nothing while the samples span less than `kStableAfterMs`, so 1900 ms gives `std::nullopt`. At 2000 ms the span is no longer too short: 20 MB are done, 80 MB are left at 10 MB/s, and the answer is 8.

The stall cases get the same treatment. After 3000 ms at 10 MB/s, a stall of 4900 ms leaves exactly one moving step in the window, which is 1 MB over 5 seconds. The 70 MB left then take 350 seconds, a long but honest figure. One more step of stalling means no headway across the window, hence `std::nullopt`. A job that moves again for 2500 ms after a long stall is measured at 5 MB/s, so its 45 MB left take 9 seconds. A job that never moved has no end to tell either.

Single end states do not show that the figure behaves while a job runs, so a separate test follows a 100 MB job at 10 MB/s from second 2 to second 10 and expects `10 - s` each time, down to 0 when it is finished. It does this for both the usual spacing and one sample a second. Beside the check for an unknown total I also want one where 30 MB are already done: the header says a total of 0 tells nothing, and bytes done must not turn that into "finished". A single sample spans no time, so it tells nothing either.

The check on what is kept looks at an hour-long job and bounds the number of samples and the span, but it does not confirm that the newest sample is the job's last one. I add that. I also want the two extremes: a job of 4000 ms is shorter than the window, so all 41 samples stay, while a minute sampled every 6000 ms keeps just the samples at 54000 and 60000 ms. Dropping the older of those two would leave no rate at all, which is the mistake that sparse sampling invites.

All expected values follow from the header's wording and from arithmetic on whole megabytes, and every estimate comes out at a whole number of seconds. I choose them that way so that these cases depend on the window and the thresholds, not on rounding, which the "finishing" case already checks.

@@ -15,10 +15,12 @@
 constexpr std::uint64_t kMB = 1000 * 1000;
 constexpr std::uint64_t kSampleEveryMs = 100;  // as often as the progress window takes them
 
-// A stretch of a job at one speed.
+// A stretch of a job at one speed, with a sample every `everyMs`: further apart than usual
+// when the program is too busy to take them in time. `ms` is a multiple of `everyMs`.
 struct Phase {
   std::uint64_t ms;
   std::uint64_t mbPerSecond;
+  std::uint64_t everyMs = kSampleEveryMs;
 };
 
 // The samples a window keeps of a job that went through `phases`, from its start on.
@@ -27,9 +29,9 @@
   ProgressSample now{0, 0};
   KeepRecentSamples(samples, now);
   for (const Phase& phase : phases) {
-    for (std::uint64_t t = 0; t < phase.ms; t += kSampleEveryMs) {
-      now.elapsedMs += kSampleEveryMs;
-      now.done += phase.mbPerSecond * kMB * kSampleEveryMs / 1000;
+    for (std::uint64_t t = 0; t < phase.ms; t += phase.everyMs) {
+      now.elapsedMs += phase.everyMs;
+      now.done += phase.mbPerSecond * kMB * phase.everyMs / 1000;
       KeepRecentSamples(samples, now);
     }
   }
@@ -49,7 +51,17 @@
       {"slowing down: the new speed counts", {{5000, 10}, {5000, 2}}, 100, 20},
       {"half the window stalled: half the speed", {{5000, 10}, {2500, 0}}, 100, 10},
       {"stalled for the whole window: no end to tell", {{3000, 10}, {6000, 0}}, 100, std::nullopt},
+      {"stalled for all but one step of the window", {{3000, 10}, {4900, 0}}, 100, 350},
+      {"stalled for just the window: no end to tell", {{3000, 10}, {5000, 0}}, 100, std::nullopt},
+      {"back from a stall: half the speed", {{3000, 10}, {6000, 0}, {2500, 10}}, 100, 9},
+      {"never moved: no end to tell", {{6000, 0}}, 100, std::nullopt},
       {"too early to tell", {{1500, 10}}, 100, std::nullopt},
+      {"one step too early to tell", {{1900, 10}}, 100, std::nullopt},
+      {"just long enough to tell", {{2000, 10}}, 100, 8},
+      {"one late sample after the start", {{3000, 10, 3000}}, 100, 7},
+      {"a sample a second, speeding up", {{5000, 2, 1000}, {5000, 10, 1000}}, 100, 4},
+      {"a gap amid the usual samples", {{5000, 2}, {4000, 10, 4000}, {1000, 10}}, 100, 4},
+      {"samples further apart than the window", {{6000, 2, 6000}, {6000, 10, 6000}}, 112, 4},
       {"finishing: a part of a second is a whole one", {{6000, 10}}, 61, 1},
       {"finished", {{6000, 10}}, 60, 0},
       {"finished before it could be timed", {{300, 10}}, 3, 0},
@@ -65,6 +77,19 @@
   EXPECT_EQ(SecondsLeft({}, 100 * kMB), std::nullopt);
   // Before the job has set its total, nothing is done of nothing: not "finished".
   EXPECT_EQ(SecondsLeft({{0, 0}, {3000, 0}}, 0), std::nullopt);
+  // Nor do bytes already done make it finished while the total is unknown.
+  EXPECT_EQ(SecondsLeft({{0, 0}, {3000, 30 * kMB}}, 0), std::nullopt);
+  // A single sample spans no time, however far the job was.
+  EXPECT_EQ(SecondsLeft({{3000, 30 * kMB}}, 100 * kMB), std::nullopt);
+}
+
+TEST(TimeLeft, CountsDownWithASteadyJob) {
+  for (const std::uint64_t everyMs : {kSampleEveryMs, std::uint64_t{1000}}) {
+    for (std::uint64_t s = 2; s <= 10; ++s) {
+      EXPECT_EQ(SecondsLeft(Samples({{s * 1000, 10, everyMs}}), 100 * kMB), 10 - s)
+          << "after " << s << " s, a sample every " << everyMs << " ms";
+    }
+  }
 }
 
 TEST(TimeLeft, KeepsOnlyTheSamplesOfTheWindow) {
@@ -73,6 +98,24 @@
   EXPECT_LE(samples.size(), kRateWindowMs / kSampleEveryMs + 2);
   ASSERT_FALSE(samples.empty());
   EXPECT_GE(samples.back().elapsedMs - samples.front().elapsedMs, kRateWindowMs);
+  EXPECT_EQ(samples.back().elapsedMs, 3600u * 1000);
+}
+
+TEST(TimeLeft, KeepsEverySampleOfAJobShorterThanTheWindow) {
+  const std::vector<ProgressSample> samples = Samples({{4000, 10}});
+  ASSERT_EQ(samples.size(), 4000 / kSampleEveryMs + 1);
+  EXPECT_EQ(samples.front().elapsedMs, 0u);
+  EXPECT_EQ(samples.back().elapsedMs, 4000u);
+}
+
+TEST(TimeLeft, KeepsTheOlderSampleNeededToSpanTheWindow) {
+  // Only the newest lies within the window, and it gives no rate by itself.
+  const std::vector<ProgressSample> samples = Samples({{60 * 1000, 1, 6000}});
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples.front().elapsedMs, 54u * 1000);
+  EXPECT_EQ(samples.front().done, 54 * kMB);
+  EXPECT_EQ(samples.back().elapsedMs, 60u * 1000);
+  EXPECT_EQ(samples.back().done, 60 * kMB);
 }
 
 }  // namespace
